The Win32 error tests check errors built from a given code or HRESULT, but no test covers last_error, which reports the call that just failed. Test that it gives the right class, call name and text, so that a wrong report does not go unnoticed.

The opening comment names two ways into a portable Error: Error::from_win32, which takes a call name and a code, and hresult_error, which takes an HRESULT. win32_util.h declares a third, last_error, which takes only the call name and reads GetLastError() itself. It is probably what the Win32 layer uses after most failed calls, yet no test exercises it. If it read the wrong code or lost the call name, these tests would still pass.

I compare last_error with Error::from_win32 for the same code instead of writing the message texts out. The wording belongs to the running system and differs between Windows and Wine, so literal texts would be fragile. SetLastError lets me choose the code exactly. I also want one code that a real API call leaves behind, so the test finishes with GetFileAttributesW on a file that does not exist.

Order matters here, because the thread's last error is easily overwritten. Building the expected Error fetches a system message and may change it, so the expected value comes first and SetLastError comes directly before last_error. For the same reason, the real call stores its return value, last_error runs next, and only then does the test assert that the call failed. For the missing file I check just the class NotFound, because that is the portable result that matters and the exact number adds little.

With ERROR_SHARING_VIOLATION, which is 32, the expected class is InUse and the text ends in "(os error 32)". ERROR_LOCK_VIOLATION, which is 33, is also InUse but ends in "(os error 33)". A last_error that mixed up these two codes would pass a check of the class alone, so the text has to be compared too. At present neither input reaches last_error in any check. With the new test, both must match from_win32 in class and text and carry the call name "Call". The opening comment should mention last_error as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Win32 error number becomes a portable Error. Error::from_win32 takes a call name
  * and a code, and the tests read back the class, the call name and the text. hresult_error must
- * give the same class and number when an HRESULT wraps a Win32 code. Expected texts come mostly
+ * give the same class and number when an HRESULT wraps a Win32 code, and last_error the same
+ * Error as from_win32 for the code the thread holds. Expected texts come mostly
  * from the running system's own messages, fetched with FormatMessageW, so only the trimming and
  * the added code number are fixed here.
  */
@@ -82,5 +83,24 @@
     EXPECT_TRUE(hresult_error("x", E_FAIL).text().ends_with(" (os error -2147467259)"));
 }
 
+TEST(Win32Error, LastErrorDescribesTheCodeTheThreadHolds) {
+    // The first two codes share the class InUse, so the text with its number is compared as well.
+    for (DWORD code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        Error expected = Error::from_win32("Call", code);
+        // Set right before the read: building `expected` may change the thread's code.
+        SetLastError(code);
+        Error error = last_error("Call");
+        EXPECT_EQ(error.code(), expected.code());
+        EXPECT_EQ(error.call(), "Call");
+        EXPECT_EQ(error.text(), expected.text());
+    }
+    // A code left by a real failed call; it is read before anything else can replace it.
+    DWORD attributes = GetFileAttributesW(L"C:\\orvik-no-such-file");
+    Error missing = last_error("Call");
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(missing.code(), ErrorCode::NotFound);
+}
+
 }  // namespace
 }  // namespace orvik::platform::win32
